The marker check in the sprite-sheet tests reads a single pixel at the square's centre, so a marker drawn too narrow, too wide or slightly shifted still passes. It should fail unless the cell shows the 4 x 4 square where it belongs, because the tests are meant to prove the frames are right.

expectMarker reads one pixel of the sheet, at an offset of 2 from the marker's left and top, and compares its alpha and colour. That proves that something in the right colour covers the centre. It proves nothing about the extent of the square, although the comment in the function states that the marker is 4 x 4. A rectangle whose width comes out of a wrong calculation, or one drawn a pixel off, can therefore pass as a correct frame.

Take cellX 1, cellY 0, x 8 and top 0, where the function reads pixel (26, 2). If the tool draws the rectangle 3 wide instead of 4, it covers columns 8 to 10 of the cell. Column 10 is still painted, so both present expectations hold. With the whole cell compared, column 11 is clear in rows 0 to 3 where it should be painted, which gives 4 wrong pixels and a failure. A full-size square shifted right by one pixel also passes today. It then gives 8 wrong pixels, 4 in column 8 and 4 in column 12.

I could sample the corners and a few points just outside the square instead. However, the outside points would need special handling when the marker touches the edge of its cell, since x - 1 or top + 4 may then belong to another cell or lie off the sheet. Walking the 16 x 8 pixels of the cell avoids that and also catches stray paint away from the marker. I count the mismatches and expect 0, so a misplaced square yields one message instead of dozens. The centre check stays, because it is the one that compares the colour.

I treat an alpha of 128 or more as painted, so the comparison does not depend on how the renderer rounds coverage along an edge. RgbaImage::alpha does no bounds checking, so the whole cell must lie within the sheet. Callers probably assert the sheet's size before they call expectMarker, but that still has to be checked. The comment above the function mentions only the colour at the centre, so it has to describe the wider check as well.

@@ -78,7 +78,8 @@
     fs::path dir;
 };
 
-// The colour at the centre of the marker square drawn for x in a 16 x 8 cell.
+// The marker square drawn for x and top in a 16 x 8 cell: the colour at its centre, and its 4 x 4
+// pixels as the only painted ones of the cell.
 void expectMarker(const Fixtures::RgbaImage& sheet, int cellX, int cellY, int x, int top, uint32_t rgb, const std::string& what)
 {
     // Cells are 16 x 8 and the marker is 4 x 4, so adding 2 lands inside the square, clear of its
@@ -87,6 +88,20 @@
     EXPECT_EQ(p[3], 255) << what;
     // Packs the three colour bytes as 0xRRGGBB, so pure red compares equal to 0xFF0000.
     EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], static_cast<int>(rgb)) << what;
+
+    // The centre alone would also pass for a square of the wrong size or a pixel off its place, so
+    // the whole cell is compared. Half opaque counts as painted, which leaves the renderer some
+    // room in how it rounds the edges.
+    int wrong = 0;
+    for (int py = 0; py < 8; ++py) {
+        for (int px = 0; px < 16; ++px) {
+            const bool inside = px >= x && px < x + 4 && py >= top && py < top + 4;
+            const bool painted = sheet.alpha(cellX * 16 + px, cellY * 8 + py) >= 128;
+            if (painted != inside)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels of the cell that do not fit the 4 x 4 marker";
 }
 } // namespace
 
